The command line can switch pairs over, take hosts down and load packages, but it offers no view of what the running service currently holds. To find out which hosts are down or which host leads each pair, one has to ask for the servers' masters one at a time, and nothing shows a host's state. Add a `status` verb that prints one line per host of the installed plant file, with up or down and its outage count, and one line per server with its master. When no service runs it should say so and start none.

The verbs of this program are nearly all about changing something. The header comment lists `load` and `unload` as verbs that ask the running service, started when none runs, and it promises that each verb prints one line. A person or a script that has taken a few hosts down has no verb that sums up the result. The control interface already has what is needed: `HostState` gives up or down together with a down count, and `Master` gives the leading host of a server. What is missing is a verb that puts these answers together.

Today `RedundancyStateService status` gives `argc` 2, so `Run` reaches the `argc != 3` test, prints the usage line and returns 2. With a further word, as in `status Plant7`, `argc` is 3 and the call goes on to `Command`, which first creates the control object. COM may start the service for that, only to deal with a word that is not a verb. Neither is a useful answer to somebody who only wants to look.

The first question is where the names come from. The control interface answers for a host or a server that the caller names, but it has no method that lists them. The installation, however, names one plant file, and `Serve` loads its plant from exactly that file. So the overview can load the same file, take the host and server names from it, and ask the service about each one. Adding a listing method to the interface would be the other way, but that would change a COM interface and its type library for something that can be done from here.

The states themselves must not come from the locally loaded plant. That object is a fresh copy of what the file says, and it knows nothing of a `down` or a `switch` that the service has handled since its start. I therefore use it for names and for the fixed pairing of `pc1` and `pc2` only, and every up, down, count and master comes from a call on the control.

Loading the installed plant is currently written inline in `Serve`: it reads the installation, calls `LoadPlantFile` and turns a null plant into `ERROR_FILE_NOT_FOUND`. I move that into `LoadInstalledPlant`, and the choice between the loader's message and "the runtime is not installed" into `PrintPlantFailure`. `Serve` keeps its behaviour. When `stop` is null it still takes the result from `GetLastError()`, and only default constructions of a string and a shared pointer stand between `CreateEventW` and that call. The order of the steps and the printed texts stay the same.

The `CoCreateInstance` call in `Command` moves to `ConnectControl` in the same way, because the overview needs the same class, context and interface. `Command` still tests the result itself and prints "the service cannot be reached" on a failure. The comment about COM starting the registered program moves along with the call, since it describes the call rather than the verbs.

That comment also points to the main trap. If the overview simply connected, it would start a service whenever none runs, and would then report the start states as though they were something the user had asked about. A query should not have that effect. So `Status` first opens `kServiceRunningMutex` as `Stop` does, and prints "status: not running" with exit code 0 when the mutex does not exist. I take 0 rather than 1 because the question has been answered, and `stop` treats the same situation as a success too.

The mutex handle has to be closed straight after the check. `Serve` decides that another service runs when `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and a named mutex lives as long as any handle to it is open. If `Status` kept its handle through all the calls, a service started at that moment could refuse to run merely because somebody was looking. Closing it early leaves a small window in which the service may end before the connection is made, and COM would then start a new one. I accept this, because the window is short and the answers are still those of a real service.

The host lines read like `host PC7A: down, outages 1`. Suppose the plant has Plant7 on the pair PC7A and PC7B with both hosts up, and somebody runs `down PC7A`. The service hands the pair over to the partner, so under the new lines `status` prints that host line, then `host PC7B: up, outages 0`, and later `server Plant7 on PC7A/PC7B: master PC7B`. Under the present lines the same command prints the usage text and returns 2.

Servers need three forms. A redundant pair with a master names it. A pair whose two hosts are both down has no master, and the service answers with an empty string for it, so I print "no master" rather than a line that ends in nothing. A single server has an empty `pc2`. `Master` would return its host even while that host is down, and calling that host a master would mislead, so I print `server Plant9: single, on PC9` without asking. The host's own line already tells whether it is up.

Failures of individual calls should not hide the rest. If the plant file has gained a server since the service started, `Master` answers `E_INVALIDARG` for that server only, while all the others can still be reported. `Status` therefore goes on to the next name, prints the failed one through `PrintResult` on the error stream, and returns 1 at the end if any line failed. The price is that a service that dies halfway gives one error line for each remaining host and pair, which is noisy but still correct.

There are limits that I leave as they are. A host that was never in the plant file but was added by a `down` call is missing from the list, since the names come from the file. Package states are not included either: the control gives the list of unloaded packages only to a subscriber, which would need a callback object in this program and probably working marshalling for it. That is much more machinery than a short overview justifies.

In `Run` the new verb sits beside `stop`, ahead of the argument count test, because it takes no name. As with `stop`, further words are ignored, so `status Plant7` now prints the whole overview and returns its code instead of going to `Command`. The header comment has to change too: its sentence that each verb prints one line is no longer true of every verb. The usage line gains `status` as well.

A test should pin down that `status` without a running service prints "status: not running", returns 0, and leaves the mutex absent afterwards. With a service on the plant above, it should compare the lines before and after `down PC7A`, including the outage count going from 0 to 1 and the master going from PC7A to PC7B. After both hosts of the pair are down it should expect "no master". It is also worth checking that `Serve` still prints the loader's message for a missing plant file, because that path now runs through the shared helpers.

@@ -7,7 +7,10 @@
 //   RedundancyStateService switch <server> | down <host> | up <host> | master <server>
 //                          | load <server> | unload <server>
 //                                         asks the running service (started when none runs)
-// Each verb prints one line; the exit code is 0 on success, 1 on failure, 2 for a bad command.
+//   RedundancyStateService status         shows the plant file's hosts and servers as the running
+//                                         service sees them; starts no service
+// Each verb prints one line, except that status prints one per host and server; the exit code is
+// 0 on success, 1 on failure, 2 for a bad command.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +57,25 @@
     return hr;
 }
 
+// The plant of the installation's plant file. On a failure *error holds the plant loader's
+// message, or stays empty when the installation itself cannot be read.
+HRESULT LoadInstalledPlant(std::shared_ptr<standins::SimulatedPlant>* plant, std::string* error) {
+    Installation installation;
+    const HRESULT hr = ReadInstallation(&installation);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    *plant = host::LoadPlantFile(host::ToUtf8(installation.plantFile), error);
+    return *plant ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+}
+
+// The plant loader's own message is preferred when there is one, since it says more than the
+// generic result.
+int PrintPlantFailure(HRESULT hr, const std::string& error) {
+    return error.empty() ? PrintResult(L"the runtime is not installed", hr)
+                         : Print(1, host::FromUtf8(error));
+}
+
 int Serve() {
     // This thread owns the mutex for as long as the service runs. That marks the service as
     // running and gives Stop something to wait on.
@@ -70,14 +92,9 @@
     // Manual reset, initially unsignalled: a stop requested before the wait below begins stays set
     // and ends that wait at once.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, kServiceStopEvent);
-    Installation installation;
-    HRESULT hr = stop ? ReadInstallation(&installation) : HRESULT_FROM_WIN32(GetLastError());
     std::string error;
     std::shared_ptr<standins::SimulatedPlant> plant;
-    if (SUCCEEDED(hr)) {
-        plant = host::LoadPlantFile(host::ToUtf8(installation.plantFile), &error);
-        hr = plant ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
+    HRESULT hr = stop ? LoadInstalledPlant(&plant, &error) : HRESULT_FROM_WIN32(GetLastError());
     int code = 0;
     if (SUCCEEDED(hr)) {
         std::unique_ptr<RuntimeService> service;
@@ -101,10 +118,7 @@
         }  // the registrations are revoked here, before the service goes
         code = FAILED(hr) ? PrintResult(L"the service could not start", hr) : 0;
     } else {
-        // The plant loader's own message is preferred when there is one, since it says more than
-        // the generic result.
-        code = error.empty() ? PrintResult(L"the runtime is not installed", hr)
-                             : Print(1, host::FromUtf8(error));
+        code = PrintPlantFailure(hr, error);
     }
     if (stop) {
         CloseHandle(stop);
@@ -140,12 +154,81 @@
     return ended ? Print(0, L"stop: ended") : Print(1, L"stop: the service did not end");
 }
 
+// COM starts the registered program when no service is running, so the verbs need no start
+// command.
+HRESULT ConnectControl(comkit::CComPtr<IStandinRuntimeControl>* control) {
+    return CoCreateInstance(CLSID_StandinRuntime, nullptr, CLSCTX_LOCAL_SERVER,
+                            IID_IStandinRuntimeControl, control->put_void());
+}
+
+// For example "host PC7A: down, outages 1".
+int PrintHostState(IStandinRuntimeControl* control, const std::wstring& name) {
+    const std::wstring what = L"host " + name;
+    VARIANT_BOOL up = VARIANT_FALSE;
+    LONG downCount = 0;
+    const HRESULT hr = control->HostState(comkit::CComBSTR(name.c_str()), &up, &downCount);
+    if (FAILED(hr)) {
+        return PrintResult(what.c_str(), hr);
+    }
+    return Print(0, what + (up ? L": up" : L": down") + L", outages " + std::to_wstring(downCount));
+}
+
+// For example "server Plant7 on PC7A/PC7B: master PC7B".
+int PrintServerState(IStandinRuntimeControl* control, const standins::ServerRecord& server) {
+    // The service names a single server's host as its master even while that host is down, so the
+    // word is kept for pairs.
+    if (server.pc2.empty()) {
+        return Print(0, L"server " + server.name + L": single, on " + server.pc1);
+    }
+    const std::wstring what = L"server " + server.name + L" on " + server.pc1 + L"/" + server.pc2;
+    comkit::CComBSTR master;
+    const HRESULT hr = control->Master(comkit::CComBSTR(server.name.c_str()), master.put());
+    if (FAILED(hr)) {
+        return PrintResult(what.c_str(), hr);
+    }
+    return Print(0, what + (master.Length() == 0 ? std::wstring(L": no master")
+                                                 : L": master " + std::wstring(master.View())));
+}
+
+int Status() {
+    HANDLE running = OpenMutexW(SYNCHRONIZE, FALSE, kServiceRunningMutex);
+    if (!running) {
+        return Print(0, L"status: not running");
+    }
+    // Closed at once: an open handle keeps the mutex alive, and a service starting meanwhile would
+    // take it for another running one.
+    CloseHandle(running);
+    // The control lists no names, so they come from the plant file; the states come from the
+    // service alone.
+    std::shared_ptr<standins::SimulatedPlant> plant;
+    std::string error;
+    HRESULT hr = LoadInstalledPlant(&plant, &error);
+    if (FAILED(hr)) {
+        return PrintPlantFailure(hr, error);
+    }
+    comkit::CComPtr<IStandinRuntimeControl> control;
+    hr = ConnectControl(&control);
+    if (FAILED(hr)) {
+        return PrintResult(L"the service cannot be reached", hr);
+    }
+    // A failed line does not end the list, but it decides the exit code.
+    int code = 0;
+    for (const std::wstring& name : plant->Hosts()) {
+        if (PrintHostState(control.Get(), name) != 0) {
+            code = 1;
+        }
+    }
+    for (const standins::ServerRecord& server : plant->Servers()) {
+        if (PrintServerState(control.Get(), server) != 0) {
+            code = 1;
+        }
+    }
+    return code;
+}
+
 int Command(const std::wstring& verb, const std::wstring& argument) {
     comkit::CComPtr<IStandinRuntimeControl> control;
-    // COM starts the registered program when no service is running, so the verbs need no start
-    // command.
-    HRESULT hr = CoCreateInstance(CLSID_StandinRuntime, nullptr, CLSCTX_LOCAL_SERVER,
-                                  IID_IStandinRuntimeControl, control.put_void());
+    HRESULT hr = ConnectControl(&control);
     if (FAILED(hr)) {
         return PrintResult(L"the service cannot be reached", hr);
     }
@@ -197,12 +280,15 @@
     if (verb == L"stop") {
         return Stop();
     }
+    if (verb == L"status") {
+        return Status();
+    }
     // The remaining verbs take exactly one name, so argc is 3, as in "RedundancyStateService
     // switch Plant7".
     if (argc != 3) {
         return Print(
             2,
-            L"usage: RedundancyStateService [/RegServer|/UnregServer|stop|switch S|master S|down H|up H|load S|unload S]");
+            L"usage: RedundancyStateService [/RegServer|/UnregServer|stop|status|switch S|master S|down H|up H|load S|unload S]");
     }
     return Command(verb, argv[2]);
 }
